After trying out slider positions in the custom resolution window, there is no quick way back to the ones it opened with; each slider must be dragged back from memory. Add a Reset button that restores them, sending the moves under Auto Apply and otherwise waiting for Apply.

The window offers Auto Apply, Apply and Close, and none of them restores an earlier position. Somebody who drags several sliders to compare quality against speed has to remember where each one stood and drag it back. The constructor already has what is needed: the `start` array holds the positions that the sliders are given when the window is built, but nothing uses it after construction. I want a Reset button that puts those positions back.

The simplest way is for the click handler to copy `start` and call `setValue` on each slider. A member array would need a change to the class declaration, and a local copy is enough because the opening positions never change while the window exists. I also considered emitting `valueChosen` straight from Reset, as Apply does, but that would send values even when the user has left Auto Apply off. Going through `setValue` means that Reset behaves like dragging: the existing `valueChanged` handler refreshes the label and decides whether to send.

Take a first slider that opens at 15 and is dragged to 40. Today the only way back is to drag it to 15 by hand. With Reset, one click returns it to 15. If Auto Apply is checked, the click emits `valueChosen(0, 15)`; if it is not, nothing goes out until Apply is clicked, and Apply then sends 15 for index 0. A slider that still stands at its opening position emits nothing, because `setValue` with an unchanged value does not raise `valueChanged`. This also means that Reset does not resend a position that was left unapplied before Auto Apply was checked, if the slider is already back at its start.

Reset joins the loop that calls `setAutoDefault(false)`, so that Enter does not trigger it by accident. It sits after the stretch, just before Apply, and a tooltip says which positions it restores. Since `setValue` clamps to the slider's range, an opening value outside the range comes back as the same clamped position that the window first showed. A test should move two sliders, click Reset and check that all six positions match the opening ones. It should also check that `valueChosen` fires for just those two sliders with Auto Apply on, and not at all with it off.

@@ -67,9 +67,17 @@
                 emit valueChosen(i, value);
         });
     }
+    auto* reset = new QPushButton("Reset", this);
+    reset->setToolTip("Return the sliders to the positions they had when the window opened");
     auto* close = new QPushButton("Close", this);
-    for (QPushButton* b : {m_apply, close})
+    for (QPushButton* b : {reset, m_apply, close})
         b->setAutoDefault(false);
+    // Reset moves the sliders back to their starting positions. It counts as moving them by hand:
+    // with Auto Apply on, each slider that changes is sent; otherwise the positions wait for Apply.
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        for (int i = 0; i < kSliders; ++i)
+            m_sliders[i]->setValue(start[i]);
+    });
     // Apply sends all six positions in index order, whichever of them changed.
     connect(m_apply, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < kSliders; ++i)
@@ -81,6 +89,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_autoApply);
     buttons->addStretch();
+    buttons->addWidget(reset);
     buttons->addWidget(m_apply);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
